`classify` in the `::imvara::vision` command always returns at most the five best classes of the current frame, and a script can change nothing about that. Scripts that need one class, twenty, or just the "*cat*" labels must filter afterwards or go without.

Let `classify handle` accept the option pairs `-count n` (1 to 1024), `-minscore score`, `-match pattern` (a glob over class labels) and `-image image`, which makes that image the current frame first. A bad option or value must leave the frame unchanged. Plain `classify handle` must return what it does today, and the usage message should list the options.

Today `classifyCmd` takes only the detector and the interpreter. It declares two arrays of `kClassifyCount` elements, which is 5, and passes the same constant to `classify_run` as the maximum. Every class the engine returns becomes a triple of score, index and label. So the number 5 is fixed, and a script has no way to ask for more classes or to say which ones it cares about.

The argument check in `detectorCmd` closes the other door. `exact` is true for everything except `V_LOADCNN`, and `words` is 1 for classify, so any `objc` other than 3 is refused. For example, `vision classify $d -count 1` has `objc` equal to 5, and it fails with a wrong-arguments message whose usage is just `handle`. The need therefore has two halves: classify must accept option pairs, and the classification code must honour them.

I want options on the existing subcommand rather than a second one. The question is the same, and only its bounds differ. A new subcommand would duplicate the code that builds the triples, and it would also change the list of subcommands that the error for an unknown option reports. Pairs of option and value also match the `?-channel channel?` form that the `loadcnn` usage already shows, so scripts meet a familiar shape.

The parsed values belong in a small struct whose defaults describe a plain call: count 5, a minimum score of negative infinity, no pattern and no image. With those defaults the loop asks the engine for five classes and takes each one, because no finite score is below negative infinity and a null pattern accepts every label. The plain call therefore needs no branch of its own to keep today's result.

Count needs an upper limit because it sizes the arrays. I set it at 1024, which is enough for networks with about a thousand classes. Two local arrays of 1024 four-byte elements take 8 KB of stack, which is modest for a command procedure. They also avoid a heap allocation that could throw through the C entry point. A value outside 1 to 1024 is an error and is not clamped, since a script that asks for 5000 classes should learn that it cannot have them. The message for that input is `class count must be from 1 to 1024, not 5000`.

The interplay of `-match` and `-count` deserves care. If I asked the engine for `count` classes and then applied the pattern, `-match *cat* -count 2` would search only the two best classes, and it would often return nothing although a cat class ranks fourth. What a user means is the two best cat classes. So with a pattern I ask for 1024 classes and stop the loop once `count` of them are taken. Without a pattern, the engine is asked for exactly `count`, as before.

Suppose the four best classes are dog at 0.5, tabby cat at 0.25, fox at 0.125 and wild cat at 0.0625. The present code can only return all of them, together with whatever comes fifth. With `-match *cat* -count 2`, the loop skips dog, takes tabby cat, skips fox, takes wild cat and ends. With `-minscore 0.2` and no pattern it keeps dog and tabby cat, because 0.125 and 0.0625 are below the bound. In both cases the order stays best first, which is how `classify_run` documents its output.

A class without a label is shown as "?" in the result. That text is only a placeholder, so I do not match the pattern against it, because a pattern such as `?` or `*` would otherwise treat the placeholder as a real name. With `-match`, an unlabelled class is never taken. Without `-match` it still appears with "?", exactly as now. This also means that a network loaded without any labels gives an empty list under `-match`, which is the honest answer.

The score comparison is made between the engine's float, promoted to double, and the double that Tcl parses. A float near 0.9 can promote to slightly less than 0.9, so `-minscore 0.9` would drop it. I accept this because the triple carries that same promoted value. A script that compared the returned score with 0.9 itself would reach the same decision.

For `-image` I reuse `prepareCmd`, the procedure behind the `prepare` subcommand, so an unknown image should be reported in the same way for both. The frame stays current afterwards, just as if the script had called `prepare` first, and I say so in the comments. Restoring the previous frame would need an accessor for the frame, and `detector.h` offers only its width and height.

Order matters here. All options are parsed before the frame is touched, so `classify $d -image new -count zero` fails on the count and leaves the current frame alone. If the image were applied while parsing, the same call would fail and still replace the frame. The engine's mutex covers each call separately, so with a detector shared between threads another thread could set a frame between the two steps. That is equally true of a separate `prepare` followed by `classify`.

In `detectorCmd`, classify leaves the exact check and gets a check that the words after the handle come in pairs. A dangling word such as `vision classify $d extra` has `objc` equal to 4, so it still fails with the wrong-arguments message it gets today, only with a longer usage text. An even number of extra words reaches the option table, and Tcl then names the valid options when one is unknown. As the lookup passes no exact flag, unambiguous abbreviations work, while `-m` is ambiguous between `-match` and `-minscore`. When an option is repeated, the last value wins.

A script notices few changes otherwise. Calls that failed on their extra words can now succeed, and the usage text for classify is longer. The usage strings and word counts of the other subcommands keep their values. No header has to change, because `classifyCmd` lives in this file and `classify_run` already takes a maximum. The standard `<limits>` header is the only new include, needed for the infinite default.

Tests should pin down that plain `classify` returns at most five triples, that `-count 1` returns at most one, and that 0 and 1025 are refused while 1 and 1024 are accepted. A small labelled network with more than five classes can show that `-match` finds a class ranked below `-count`, and that unlabelled classes never match. One more case should combine a new `-image` with a bad `-count`, and then check through a plain `classify` that the old frame is still in place. The dangling word should be checked as well, since it must remain an argument error.

@@ -2,7 +2,8 @@
  * visioncmd.cpp -- the ::imvara::vision command: detectors (a network and a
  * current frame, jovmind/detector.h) as "detector" handles of the package
  * state, loading their network from a channel, giving them frames and
- * classifying or looking for faces in the current one.
+ * classifying (options pick the classes, and may bring a new frame) or
+ * looking for faces in the current one.
  */
 #include "vision_int.h"
 
@@ -12,6 +13,7 @@
 #include <jovtcl/jovtcl.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 using namespace vision;
@@ -20,7 +22,9 @@
 
 using DetectorRef = Owned<Detector, Detector_release>;
 
+/* The classes a classify without -count gives, and the most it can ask for. */
 constexpr int32_t kClassifyCount = 5;
+constexpr int32_t kMaxClassifyCount = 1024;
 constexpr int32_t kMaxFaces = 16;
 
 int failQuoted(Tcl_Interp *interp, const char *prefix, const char *name)
@@ -89,7 +93,8 @@
     return TCL_OK;
 }
 
-/* prepare handle image: the image becomes the current frame. */
+/* prepare handle image: the image becomes the current frame (classify
+ * -image does the same before it classifies). */
 int prepareCmd(Detector *detector, Tcl_Interp *interp, Tcl_Obj *image)
 {
     const char *name = Tcl_GetString(image);
@@ -107,16 +112,104 @@
     return TCL_OK;
 }
 
-/* classify handle: one list of {score index label} for the best classes
- * of the current frame ("?" for a class without label). */
-int classifyCmd(Detector *detector, Tcl_Interp *interp)
-{
-    int32_t labels[kClassifyCount];
-    float scores[kClassifyCount];
-    int32_t n = classify_run(detector, kClassifyCount, labels, scores);
+/* What the options of classify ask for; the defaults are those of a plain
+ * "classify handle". The pointers are borrowed from the command's words. */
+struct ClassifyRequest {
+    int32_t count = kClassifyCount;
+    double minScore = -std::numeric_limits<double>::infinity();
+    const char *pattern = nullptr; /* glob pattern of labels; null takes every class */
+    Tcl_Obj *image = nullptr;      /* the new current frame; null keeps the old one */
+};
+
+/* In the order of the option table of parseClassifyOptions. */
+enum ClassifyOption { C_COUNT, C_IMAGE, C_MATCH, C_MINSCORE };
+
+/* The value of -count: 1 to kMaxClassifyCount. */
+int parseCount(Tcl_Interp *interp, Tcl_Obj *word, int32_t *count)
+{
+    int value = 0;
+    if (Tcl_GetIntFromObj(interp, word, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (value < 1 || value > kMaxClassifyCount) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("class count must be from 1 to %d, not %d",
+                                               int(kMaxClassifyCount), value));
+        return TCL_ERROR;
+    }
+    *count = value;
+    return TCL_OK;
+}
+
+/* Reads the option pairs after the handle word; of a repeated option the
+ * last value counts. TCL_ERROR with the message in the result. */
+int parseClassifyOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], ClassifyRequest *request)
+{
+    static const char *const options[] = {"-count", "-image", "-match", "-minscore", nullptr};
+    for (int i = 3; i + 1 < objc; i += 2) {
+        int option = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", 0, &option) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        Tcl_Obj *value = objv[i + 1];
+        switch (option) {
+        case C_COUNT:
+            if (parseCount(interp, value, &request->count) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            break;
+        case C_IMAGE:
+            request->image = value;
+            break;
+        case C_MATCH:
+            request->pattern = Tcl_GetString(value);
+            break;
+        default: /* C_MINSCORE */
+            if (Tcl_GetDoubleFromObj(interp, value, &request->minScore) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            break;
+        }
+    }
+    return TCL_OK;
+}
+
+/* Whether the request takes a class of this score and label; a class
+ * without label (null) matches no pattern. */
+bool takesClass(const ClassifyRequest &request, float score, const char *label)
+{
+    if (score < request.minScore) {
+        return false;
+    }
+    return request.pattern == nullptr || (label != nullptr && Tcl_StringMatch(label, request.pattern));
+}
+
+/* classify handle ?option value ...?: one list of {score index label} for
+ * the best classes of the current frame ("?" for a class without label).
+ * -count limits their number, -minscore and -match leave classes out, and
+ * -image first makes an image the current frame, which it then stays. */
+int classifyCmd(Detector *detector, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    /* every option is read before the frame changes */
+    ClassifyRequest request;
+    if (parseClassifyOptions(interp, objc, objv, &request) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (request.image != nullptr && prepareCmd(detector, interp, request.image) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int32_t labels[kMaxClassifyCount];
+    float scores[kMaxClassifyCount];
+    /* a pattern may match classes far below the best ones: look at more */
+    const int32_t wanted = request.pattern != nullptr ? kMaxClassifyCount : request.count;
+    int32_t n = classify_run(detector, wanted, labels, scores);
+    int32_t taken = 0;
     Tcl_Obj *entries = Tcl_NewListObj(0, nullptr);
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < n && taken < request.count; i++) {
         const char *label = classify_label(detector, labels[i]);
+        if (!takesClass(request, scores[i], label)) {
+            continue;
+        }
+        taken++;
         Tcl_Obj *entry[3] = {Tcl_NewDoubleObj(scores[i]), Tcl_NewIntObj(labels[i]),
                              Tcl_NewStringObj(label != nullptr ? label : "?", -1)};
         Tcl_ListObjAppendElement(nullptr, entries, Tcl_NewListObj(3, entry));
@@ -166,14 +259,18 @@
 /* The subcommands of one detector: the handle's detector, then the work. */
 int detectorCmd(VornUtilsHandleType *type, Tcl_Interp *interp, int option, int objc, Tcl_Obj *const objv[])
 {
-    /* the words each subcommand takes after the option, and its usage */
-    const bool exact = option != V_LOADCNN;
+    /* the words each subcommand takes after the option, and its usage;
+     * those of classify may be followed by option pairs */
+    const bool pairs = option == V_CLASSIFY;
+    const bool exact = option != V_LOADCNN && !pairs;
     const int words = option == V_LOADPREDICTOR || option == V_PREPARE ? 2 : 1;
     const char *usage = option == V_LOADCNN         ? "classifier ?-channel channel?"
                         : option == V_LOADPREDICTOR ? "handle predictorfile"
                         : option == V_PREPARE       ? "handle image"
-                                                    : "handle";
-    if (objc < 2 + words || (exact && objc != 2 + words)) {
+                        : option == V_CLASSIFY
+                            ? "handle ?-count n? ?-image image? ?-match pattern? ?-minscore score?"
+                            : "handle";
+    if (objc < 2 + words || (exact && objc != 2 + words) || (pairs && (objc - 2 - words) % 2 != 0)) {
         Tcl_WrongNumArgs(interp, 2, objv, usage);
         return TCL_ERROR;
     }
@@ -192,7 +289,7 @@
     case V_PREPARE:
         return prepareCmd(detector, interp, objv[3]);
     case V_CLASSIFY:
-        return classifyCmd(detector, interp);
+        return classifyCmd(detector, interp, objc, objv);
     default:
         return detectCmd(detector, interp);
     }
